Every count in the fit options has to be an absolute number. A script that wants leaves of at least 5% of the rows must first count the rows itself, and that includes leaving out the ones fit drops.

Let `--min-leaf`, `--min-parent`, `--max-splits`, `--predictors-per-node` and `--surrogates` also take a percentage such as `5%`, and let `--predictors-per-node` take `sqrt`. Fractions round up to a whole count, and percentages outside 0% to 100% are refused. The settled value is still a plain count within the option's existing bounds. The help texts should mention the new forms. Plain numbers and defaults keep working as they do.

The five options concerned are Count rows in the table, and a Count is settled by `checkNumber`. That function hands the complete text to `readNumber` and calls `failOption` for anything that is not `Reading::Number`. So `--min-leaf 5%` ends in `"5%" is not a finite number`, and `--predictors-per-node sqrt` ends the same way. The user has no means of stating a count relative to the data.

This is awkward because good values for these options follow the size of the data. The table already admits this for its defaults: max-splits derives its default from the rows through `rowsLessOne`, and predictors-per-node derives its default through `allPredictors`. The user, however, has to do the same arithmetic outside the program. The row count is the harder part, because `DataShape::rows` is the number of rows used, which can differ from the number of lines in the file.

The right place to settle a relative value is the point where the text becomes a number. `checkNumber` receives the option row, the text and the data shape together, so nothing new has to be passed to it. If the conversion happens there, `resolve` still stores a double for the option. `Settings::number` then returns an ordinary count, and the call to the module needs no new kind of value.

I consider expanding the text earlier, in the command line's parser, but the data shape does not exist when arguments are parsed. The settings are resolved against `data.shape()` when the module call is built, which is after the data is read. Doing the expansion in a front end would also mean doing it twice, because the Python binding walks the same option table.

The natural home for the base of a percentage would be another field in `OptionRow`, but that struct is declared in the header and every row would have to carry the field. Only five rows need it. I therefore keep a small side table, `kRelativeCounts`, next to `kOptions`. Each of its rows gives the option name, a function for the value of 100%, words for that base, and whether `sqrt` is accepted.

A side table keyed by name can drift: if someone renames an option, its percentages would silently stop working. A `static_assert` guards against that by requiring that each name in `kRelativeCounts` belongs to a Count row of `kOptions`. A mismatch then stops the build, so no user meets it at run time.

The bases follow what each option already means. min-leaf and min-parent count rows, so 100% is the rows used. For max-splits, 100% is the rows less one, which makes `100%` equal to its derived default. predictors-per-node takes the predictors, and surrogates takes `otherPredictors`, which is already its upper bound. The row bases need two short functions with the same signature as the bound functions, and the one that subtracts guards against zero rows in the same way `otherPredictors` guards against zero predictors.

Rounding needs one rule for all five options, and I choose to round up. For min-leaf and min-parent, this keeps the promise of "at least this share". It also means that a small positive percentage of non-empty data gives 1 and not 0, which would break the lower bound of 1. For max-splits the result can exceed the exact share by less than one split, which I accept in exchange for having a single rule.

A bare `std::ceil` is not safe, though. A percentage such as 0.07 has no exact binary form, so a product that should be whole can land just above the whole number, and `std::ceil` would then add a unit that nobody asked for. `roundUp` first compares the amount with the nearest whole number and keeps that number when the relative difference is at most 1e-12. Because the tolerance is relative, it is zero when the nearest whole number is 0, so tiny positive amounts still become 1.

Take `--min-leaf 5%` with 130 rows. At present `readNumber` refuses the text and the fit stops with a usage error. With the new code, `readRelative` reads 5, computes 5 * 130 / 100 = 6.5, and `roundUp` gives 7. That value then passes the whole-number check and the lower bound of 1, and 7 is what the settings hold.

Now take `--predictors-per-node sqrt` with 8 predictors. Today this is also refused as not a finite number. Under the new code the square root is about 2.83, which rounds up to 3, and that lies between 1 and the 8 predictors. With 9 predictors the root is exactly 3 and stays 3. On any other Count option `sqrt` is still refused with the present message, because it has a meaning only for the random draw of predictors.

Percentages outside 0 to 100 need their own refusal. min-leaf, for instance, has no upper limit in its row, so 150% would otherwise pass and give a tree that cannot split. The new message states the range and the base. `0%` is a valid percentage and goes on to the ordinary bounds: surrogates accepts 0, while min-leaf refuses it because its least value is 1. A malformed percentage such as `x%` makes `readRelative` return nothing, so it still reaches the existing "is not a finite number" message.

Plain numbers are unaffected, since `readRelative` returns nothing for them and `readNumber` runs as before. Options such as folds have no row in the side table, so a percentage there remains an error. The model file should need no change, because it probably records the settled number. Cross-validation probably grows its folds with the same settled counts, so a percentage would refer to the full data; that still has to be checked. It is also worth checking that the Python binding passes a string through for a Count keyword.

Tests should resolve against fixed shapes and compare the numbers: `5%` of 130 rows gives 7, `100%` for max-splits equals the default, and `sqrt` gives 3 for both 8 and 9 predictors. A further case should use a percentage that is inexact in binary but has a whole product. The refusals to pin down are `150%`, `-5%`, `0%` for min-leaf, `x%`, `sqrt` for min-leaf and `10%` for folds. The help strings change for the five options, so any check that compares the full help text has to be looked at as well.

@@ -3,8 +3,11 @@
  * Settings::resolve walks the table once, in its order. Flags and lists are copied as given. Every
  * other option takes the given text, else a default derived from the data shape, else the fixed
  * default. That text is then checked by kind: numbers against their bounds, choices against the
- * choice list, with Code options stored as their position. The bound and choice functions take the
- * data shape, so limits such as predictors-per-node follow the data.
+ * choice list, with Code options stored as their position. A count that scales with the data may
+ * also be given as a percentage ("5%") or, for the predictors drawn in each node, as "sqrt".
+ * kRelativeCounts lists the options that allow this, and resolve stores the count it comes to. The
+ * bound and choice functions take the data shape, so limits such as predictors-per-node follow the
+ * data.
  */
 #include "frontend/options.hpp"
 
@@ -31,6 +34,12 @@
 std::optional<double> otherPredictors(const DataShape& s) {
     // Guards s.predictors - 1 from wrapping to a huge unsigned value when there are no predictors.
     return s.predictors == 0 ? 0.0 : double(s.predictors - 1);
+}
+// What 100% means for the options that count rows or splits; a tree on n rows has at most n - 1
+// splits. The second has the same guard against unsigned wrap.
+std::optional<double> usedRows(const DataShape& s) { return double(s.rows); }
+std::optional<double> usedRowsLessOne(const DataShape& s) {
+    return s.rows == 0 ? 0.0 : double(s.rows - 1);
 }
 // Exact enumeration tries 2^(levels-1) partitions and stops at 63 levels.
 std::optional<double> maxCat(const DataShape&) { return 63.0; }
@@ -61,7 +70,7 @@
 // words, least value, upper-bound function, upper bound in words, choice function and help.
 // Resolve and ModuleInputs visit rows in this order. A Code option stores its position in its
 // choices text, so reordering nominalMethods would change what checkSearchCost takes as auto (0)
-// and exact (1).
+// and exact (1). A Count whose help offers a percentage also needs a row in kRelativeCounts.
 constexpr OptionRow kOptions[] = {
     {"response", in::Y, K::Column, "", nullptr, "the last column", 0, nullptr, "", nullptr,
      "the column to predict; rows where it is missing are left out"},
@@ -91,17 +100,19 @@
      nullptr, "", criteria,
      "split criterion: gini (or gdi), deviance, twoing, error; mse in regression"},
     {"min-leaf", in::MinLeaf, K::Count, "1", nullptr, "", 1, none, "", nullptr,
-     "least rows in a leaf"},
+     "least rows in a leaf, or a percentage of the rows used, such as 5%"},
     {"min-parent", in::MinParent, K::Count, "10", nullptr, "", 1, none, "", nullptr,
-     "least rows in a node that may be split"},
+     "least rows in a node that may be split, or a percentage of the rows used, such as 10%"},
     {"max-splits", in::MaxSplits, K::Count, "", rowsLessOne, "rows - 1", 0, none, "", nullptr,
-     "most splits in the tree"},
+     "most splits in the tree, or a percentage of the rows less one"},
     {"predictors-per-node", in::SampleSize, K::Count, "", allPredictors, "all predictors", 1,
      predictors, "the number of predictors", nullptr,
-     "predictors drawn at random in each node (fewer than all draws from the stream)"},
+     "predictors drawn at random in each node (fewer than all draws from the stream); also a "
+     "percentage of the predictors, such as 30%, or sqrt for their square root, rounded up"},
     {"surrogates", in::SurrogateCount, K::Count, "0", nullptr, "", 0, otherPredictors,
      "the number of predictors less one", nullptr,
-     "surrogate splits kept per node; they route rows with a missing value"},
+     "surrogate splits kept per node, or a percentage of the other predictors; they route rows "
+     "with a missing value"},
     {"max-cat", in::MaxCat, K::Count, "10", nullptr, "", 0, maxCat, "", nullptr,
      "most levels of a nominal predictor for which 'auto' searches every partition"},
     {"nominal-method", in::AlgCat, K::Code, "auto", nullptr, "", 0, nullptr, "", nominalMethods,
@@ -144,6 +155,38 @@
      "print the summary but not the tree, and no progress"},
 };
 
+// A Count that may also be given relative to the data.
+struct RelativeCount {
+    std::string_view name;                             // the option's name in kOptions
+    std::optional<double> (*whole)(const DataShape&);  // the count that 100% stands for
+    std::string_view wholeHelp;                        // that count in words
+    bool root;                                         // whether "sqrt" is accepted too
+};
+
+// The other Count options (max-cat, seed, verbose, folds) do not scale with the data, so they take
+// plain numbers only.
+constexpr RelativeCount kRelativeCounts[] = {
+    {"min-leaf", usedRows, "the rows used", false},
+    {"min-parent", usedRows, "the rows used", false},
+    {"max-splits", usedRowsLessOne, "the rows less one", false},
+    {"predictors-per-node", predictors, "the predictors", true},
+    {"surrogates", otherPredictors, "the other predictors", false},
+};
+
+// An option renamed in kOptions alone would silently lose its percentages; this stops the build
+// instead.
+constexpr bool relativeCountsMatchOptions() {
+    for (const RelativeCount& relative : kRelativeCounts) {
+        const bool found =
+            std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& option) {
+                return option.name == relative.name && option.kind == K::Count;
+            });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(relativeCountsMatchOptions());
+
 }  // namespace
 
 std::span<const OptionRow> fitOptions() { return kOptions; }
@@ -210,12 +253,48 @@
 
 namespace {
 
+// The least whole number not below `amount`, which is 0 or more. A percentage is seldom exact in
+// binary, so a product that should be whole can come out a hair above it; such an amount takes the
+// nearest whole number. The tolerance is relative, so a tiny share of the data still gives 1.
+double roundUp(double amount) {
+    const double nearest = std::round(amount);
+    return std::abs(amount - nearest) <= nearest * 1e-12 ? nearest : std::ceil(amount);
+}
+
+// The count that a relative text comes to for this data: "5%" of 130 rows is 7, and "sqrt" of 8
+// predictors is 3. Returns no value when the option takes plain numbers only or the text is not
+// relative, which leaves the text to readNumber and its message.
+std::optional<double> readRelative(const OptionRow& option, const std::string& text,
+                                   const DataShape& shape) {
+    const auto* const end = std::end(kRelativeCounts);
+    const auto* const row =
+        std::find_if(std::begin(kRelativeCounts), end,
+                     [&](const RelativeCount& r) { return r.name == option.name; });
+    if (row == end || text.empty()) return std::nullopt;
+    const double whole = row->whole(shape).value_or(0.0);
+    if (row->root && text == "sqrt") return roundUp(std::sqrt(whole));
+    if (text.back() != '%') return std::nullopt;
+    double percent = 0;
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    if (readNumber(digits, percent) != Reading::Number) return std::nullopt;
+    // Checked here because min-leaf, min-parent and max-splits have no upper bound of their own.
+    if (percent < 0 || percent > 100) {
+        failOption(option.name,
+                   text + " is not between 0% and 100% of " + std::string(row->wholeHelp));
+    }
+    // Multiplying first keeps whole percentages exact: 7% of 100 is 700 / 100.
+    return roundUp(percent * whole / 100);
+}
+
 // Checks run in order: parse, whole number for a Count, lower bound, then upper bound from the
 // shape. failOption throws, so the first failure wins. For example, predictors-per-node "9" with 8
-// predictors fails as "above the most allowed value, the number of predictors, 8".
+// predictors fails as "above the most allowed value, the number of predictors, 8". A relative text
+// becomes its count first, and that count meets the same bounds.
 double checkNumber(const OptionRow& option, const std::string& text, const DataShape& shape) {
     double v = 0;
-    if (readNumber(text, v) != Reading::Number) {
+    if (const auto relative = readRelative(option, text, shape)) {
+        v = *relative;
+    } else if (readNumber(text, v) != Reading::Number) {
         failOption(option.name, "\"" + text + "\" is not a finite number");
     }
     // Only Count options need a whole number; 2.5 passes for a Real but fails for a Count.
@@ -282,7 +361,8 @@
         if (!text) continue;  // none
         switch (option.kind) {
             case OptionKind::Count:
-            // Derived and fixed defaults go through the same checks as given text.
+            // Derived and fixed defaults go through the same checks as given text. A percentage or
+            // "sqrt" is stored as the count it comes to, so number() reads it like any other.
             case OptionKind::Real: setting = checkNumber(option, *text, shape); break;
             case OptionKind::Code: setting = checkChoice(option, *text, shape); break;
             case OptionKind::Keyword:
